The page file fuzz target gives an input a second reading with the picture checksums put right, but nothing else. A mutation that inserts or erases bytes in a page picture, or drops a whole page record, leaves wrong record sizes, record offsets and a wrong page count. The second reading then most likely ends in a format check, and the player never sees the page. For an input with a usable page record right after the header, that reading should have consistent sizes, offsets, checksums and page count. The first reading must stay the untouched input.

The fuzz target reads each input as it comes and then, if the repair changes anything, a second time. The repair is `WithChecksumsRepaired`. It walks the page records from `QRPageFile::HeaderSize`, recomputes each picture's checksum and leaves every other byte alone. That suits a mutation that overwrites picture bytes in place. It does not suit a mutation that changes the length of anything, and inserting and erasing bytes are ordinary moves for a fuzzer.

The cause is that the page file describes itself in more than one way. `QRPageFile.h` gives the format: a 372-byte header that includes a page count, then one record per page, with a magic value and a total size before the picture and the record's own file offset after it. One inserted byte makes that record's size wrong and moves every later record away from its stated offset. `Load` is declared to check the file against its own sizes before it uses any of it, so such an input probably fails there in both readings.

Take a file with two pages whose pictures are 100 bytes each. The first record starts at 372 with a total size of 108, its offset field sits at 480, and the second record starts at 484. The file is 596 bytes long. Now a mutation inserts 3 bytes into the first picture. The present loop trusts the size 108, recomputes the checksum over a range that stops 3 bytes short of the picture's end, and moves on to 484. The second magic is now at 487, so the `memcmp` fails and the loop stops with the second record unvisited. The second reading still has the size 108 and a second offset of 484.

With the new code, `NextRecord` sees that neither the end of the file nor a record lies at 484, so it searches for the next magic and finds it at 487. The picture is then 103 bytes long, and the record is written with a total size of 111, a fresh checksum and the offset 372. The second record's size still leads exactly to the end of the file at 599, so it is believed, and its offset is written as 487. Both pages now agree with the bytes around them, and a reading can get as far as the picture commands.

Erasing the whole first record from the same file shows the other half of the problem. What remains is one sound record at 372 that claims the offset 484, under a header that presumably still says two pages. The present code finds nothing to mend, because the checksum is right, so there is no second reading at all. The new code writes the offset 372 and a page count of 1.

I considered extending the present loop in place by patching the size and offset fields where they stand. That does not help, because the loop relies on the stated size to find the next record, and that size is exactly what an insertion breaks. Building a new file record by record is simpler: the start of each record is the length of the output so far, so the offsets come out right by construction. The functions `EncodeRecordHeader`, `EncodeOffset` and `EncodeHeader` already exist for this, so the target needs no second copy of the layout. The little-endian read goes away as well, and the `QtEndian` include with it.

Splitting on the magic alone would be simpler still, but the four bytes of `RecordMagic` can turn up inside a picture, and an intact page would then be cut in two. So the stated size comes first, provided that it leaves room for a picture header and leads to another record or to the end of the file. The search is only the fallback. If it cuts a damaged picture at a chance match, the result is just another odd input, which is harmless here.

Some inputs need a decision. A fragment too short to hold the record header, the 10 bytes of a picture header and the offset field is left out and not counted. The length is tested before `mid` is called, because a negative length there could mean the rest of the array. A few stray bytes behind the last record's offset field make its stated size miss the end of the file, so they are taken into that record. If no usable record follows the header, the input is returned unchanged and is not read again.

The header needs some care too. I decode it and write it back only when its page count differs from the number of records kept, since re-encoding probably discards whatever the decoded fields do not cover. When the count already matches, the header bytes pass through as the fuzzer left them. Nothing is lost for the format checks themselves, because the first reading still gets the raw input with its wrong sizes, offsets and count.

The checks in `LoadAndPlay` stay as they are. A repaired file may still be refused, for instance because of its picture commands or its page dimensions, so I must not trap when the second `Load` raises. The function also gets a new name, since checksums are now only one of the things it mends. It lives in the anonymous namespace, so only the call in `LLVMFuzzerTestOneInput` has to follow.

A test of the repair should pin down three things. A well-formed file should come back byte for byte the same, so that it is not loaded twice. The file with 3 inserted bytes should come back with the sizes 111 and 108 and the offsets 372 and 487. The file without its first record should come back with the offset 372 and a page count of 1. Seeds of these shapes in the corpus would also give the fuzzer a good start, but they are not needed for the target to work.

@@ -4,6 +4,8 @@
 // without bound. Every page it accepts is then played, as the preview would show it:
 // the page pictures are handed to Qt's picture player, which trusts its input, so an
 // accepted page that upsets the player is a finding in our checks, not in Qt.
+// An input is read as it comes and, where that makes a difference, a second time with
+// the sizes, offsets, checksums and page count around its page pictures put right.
 #include "platform/core/Exceptions.h"
 #include "report/QRPageFile.h"
 #include "report/QRPrinter.h"
@@ -12,32 +14,72 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A mutated picture almost never keeps its checksum, so nearly every input would end
-// at that first test. A second reading gets the checksums of the page pictures put
-// right, which takes the fuzzer on to the command walk and to the player.
-QByteArray WithChecksumsRepaired(QByteArray bytes)
+// A picture starts with its mark, its checksum and its version.
+constexpr qsizetype PictureHeaderSize = 10;
+
+bool StartsRecord(const QByteArray &bytes, qsizetype at)
 {
+    return at + QRPageFile::RecordHeaderSize <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, QRPageFile::RecordMagic, 4) == 0;
+}
+
+// Where the record that starts at this place ends, its offset included. The size it
+// states counts when it leads to another record or to the end of the file; after an
+// insertion or a deletion it does not, and the next magic value decides.
+qsizetype NextRecord(const QByteArray &bytes, qsizetype at)
+{
+    const qint64 total =
+        QRPageFile::DecodeRecordHeader(bytes.mid(at, QRPageFile::RecordHeaderSize));
+    const qsizetype stated = at + qsizetype(total) + QRPageFile::OffsetSize;
+    if (total >= QRPageFile::RecordHeaderSize + PictureHeaderSize &&
+        (stated == bytes.size() || StartsRecord(bytes, stated)))
+        return stated;
+    const qsizetype found = bytes.indexOf(QByteArrayView(QRPageFile::RecordMagic, 4),
+                                          at + QRPageFile::RecordHeaderSize);
+    return found < 0 ? bytes.size() : found;
+}
+
+// A mutated picture almost never keeps its checksum, and one that grew or shrank no
+// longer fits its size and the offsets either, so nearly every input would end at those
+// tests. A second reading gets them and the page count put right, which takes the
+// fuzzer on to the command walk and to the player.
+QByteArray WithRecordsRepaired(const QByteArray &bytes)
+{
+    QByteArray repaired = bytes.left(QRPageFile::HeaderSize);
+    int pages = 0;
     qsizetype at = QRPageFile::HeaderSize;
-    while (at + QRPageFile::RecordHeaderSize + 10 <= bytes.size() &&
-           std::memcmp(bytes.constData() + at, QRPageFile::RecordMagic, 4) == 0) {
-        const quint32 total = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (total < QRPageFile::RecordHeaderSize + 10 || at + qsizetype(total) > bytes.size())
-            break;
-        const qsizetype picture = at + QRPageFile::RecordHeaderSize;
-        const quint16 sum = qChecksum(
-            QByteArrayView(bytes.constData() + picture + 6, total - QRPageFile::RecordHeaderSize - 6));
-        bytes[picture + 4] = char(sum >> 8);
-        bytes[picture + 5] = char(sum & 0xff);
-        at += total + QRPageFile::OffsetSize;
+    while (StartsRecord(bytes, at)) {
+        const qsizetype start = at + QRPageFile::RecordHeaderSize;
+        at = NextRecord(bytes, at);
+        const qsizetype length = at - QRPageFile::OffsetSize - start;
+        // Too short for a picture: left out.
+        if (length < PictureHeaderSize)
+            continue;
+        QByteArray picture = bytes.mid(start, length);
+        const quint16 sum = qChecksum(QByteArrayView(picture).sliced(6));
+        picture[4] = char(sum >> 8);
+        picture[5] = char(sum & 0xff);
+        const qint32 offset = qint32(repaired.size());
+        repaired += QRPageFile::EncodeRecordHeader(quint32(QRPageFile::RecordHeaderSize + length));
+        repaired += picture;
+        repaired += QRPageFile::EncodeOffset(offset);
+        ++pages;
     }
-    return bytes;
+    if (pages == 0)
+        return bytes;
+
+    QRPageFile::Header header = QRPageFile::DecodeHeader(bytes.left(QRPageFile::HeaderSize));
+    if (header.PageCount != pages) {
+        header.PageCount = pages;
+        repaired.replace(0, QRPageFile::HeaderSize, QRPageFile::EncodeHeader(header));
+    }
+    return repaired;
 }
 
 void LoadAndPlay(const QByteArray &bytes)
@@ -93,7 +135,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     LoadAndPlay(bytes);
-    const QByteArray repaired = WithChecksumsRepaired(bytes);
+    const QByteArray repaired = WithRecordsRepaired(bytes);
     if (repaired != bytes)
         LoadAndPlay(repaired);
     return 0;
